DiskNode::childList() gives lists that refer directly to scanned records only for the "(smaller items)" view. For an ordinary scanned folder it makes a node for each child up front, even when the caller reads a few by index. Comparing and hashing nodes also expand the children into full node lists, including the record-backed list of a live scan root. Scanned folders without a "(smaller items)" entry should get record-backed lists too, and comparison and hashing should read children by index. Contents, order, equality and hash values must stay the same. Folders that do show that entry may keep their present lists.

NodeList exists so that a folder's children can be held and paged through without a DiskNode for each one. Today childList() uses that for one kind of store-backed node only. When m_synthetic is set, it wraps the records from index kept onwards. Any other handle falls through to NodeList(children()), which builds a QList with a node per child and then wraps it. The view model takes the children of the folder it shows from childList(), so an ordinary folder is the common case there.

Comparison and hashing lose the benefit in a second way. Both operator== and qHash call children(), so they ask for a full QList<DiskNode> at every level of the recursion. A hand-built node can hold a NodeList of records, which is how the live root of a scan is made. For such a root with a million entries, one comparison that gets as far as the children expands two lists of a million nodes, although the loop looks at one pair at a time and may stop at the first difference.

The kept children of a folder start at the pointer that m_store->children() returns, because the synthetic branch reaches the folded ones by adding kept to it. The NodeList constructor that takes a first record and a count therefore fits the kept range as well, with rawPath() as the parent path. The obstacle is the synthetic node. It is a second view of the folder's own record, not a child record, so a list of child records cannot end in it. I therefore use the record range only when DiskTree::foldedSize is below 1, and keep NodeList(children()) when the list has to end in that node. Teaching NodeList to carry an extra last entry would cover both cases, but that is a change to another class and a larger step than this one needs.

Take a folder whose header says 3 children with 3 kept, so that the folded size is 0. The present lines make three nodes and wrap them, and store() on the result is null. The new lines return a list of size 3 over records 0 to 2, with the store and the folder's path attached. Now take a folder with 10 children, 3 kept and 4096 folded bytes. It still goes through children() and gets four entries, the last being the synthetic one. The synthetic view of that folder still wraps the 7 records from index 3.

Two edge cases shape the conditions. A folder can have folded children that total 0 bytes. The threshold must then agree with the one children() applies, which is that a synthetic node appears from 1 byte upwards, so below 1 is the right test. A folder with nothing kept, or with no child records at all, stays on the old route because I require kept to be above 0. This way an empty folder gets exactly the list it gets today. File nodes and empty nodes also stay on that route.

In operator== and qHash I replace children() with childList() and read each entry with at(i). The lengths still match in the comparison, since childCount() is compared just before the loop and a record list has one entry per kept child. The order is the record order, so the hash combines the same child hashes in the same sequence. This rests on NodeList::at() giving the same node for a record as childOf() does, which its contract implies but which I still have to check.

A caller can notice one difference: store(), parentPath() and records() are now filled for ordinary folders that have children and no synthetic node. Code that handles the synthetic view or a live root probably copes with record-backed lists already. The comment at the top of the source should also say when a list refers to records.

A test should build a small store and compare childList().toList() with children() for a folder without folding, one with folded bytes, one whose folded children are all 0 bytes, and an empty one. It should check that store() is set in the first and third cases. It should also check that a store-backed folder and a hand-built copy of it remain equal and hash alike.

@@ -4,7 +4,8 @@
  * a shared DiskTree::Store plus a raw path. A handle is either the item itself, a child from
  * childOf() that holds its folder's path and builds its own on demand, or the synthetic view of a
  * folder's folded children. Equality and hashing go through the getters, so both forms compare by
- * content.
+ * content. The lists that childList() gives for a handle refer to records where they can; a list
+ * that ends in the synthetic node has its nodes made up front, as that node is no child record.
  */
 #include "models/DiskNode.h"
 
@@ -251,13 +252,19 @@
 {
     if (m_fields)
         return m_fields->children;
-    // For a synthetic view, the list wraps the folded records directly from index kept on, so no
-    // node is made until an index is read. Other forms build the full list through children().
-    if (m_synthetic && m_record && m_record->isDirectory()) {
+    if (m_record && m_record->isDirectory()) {
+        const DiskTree::Record* kids = m_store->children(*m_record);
         const quint32 kept = m_store->keptCount(*m_record);
-        return NodeList(m_store, m_raw, m_store->children(*m_record) + kept,
-                        qsizetype(m_store->childCount(*m_record) - kept));
+        // For a synthetic view, the list wraps the folded records directly from index kept on, so
+        // no node is made until an index is read.
+        if (m_synthetic)
+            return NodeList(m_store, m_raw, kids + kept, qsizetype(m_store->childCount(*m_record) - kept));
+        // A folder without a synthetic node shows exactly its kept records, so the list wraps
+        // those in the same way. The limit is the one children() uses to add that node.
+        if (kept > 0 && DiskTree::foldedSize(*m_store, *m_record) < 1)
+            return NodeList(m_store, rawPath(), kids, qsizetype(kept));
     }
+    // What is left is a list that ends in the synthetic node, or an empty one.
     return NodeList(children());
 }
 
@@ -273,10 +280,12 @@
         || a.category() != b.category() || a.modified() != b.modified() || a.isSynthetic() != b.isSynthetic()
         || a.childCount() != b.childCount())
         return false;
-    const QList<DiskNode> ac = a.children();
-    const QList<DiskNode> bc = b.children();
+    // Read by index, so that a list of records makes one node at a time and none past the first
+    // difference.
+    const NodeList ac = a.childList();
+    const NodeList bc = b.childList();
     for (qsizetype i = 0; i < ac.size(); ++i) {
-        if (!(ac[i] == bc[i]))
+        if (!(ac.at(i) == bc.at(i)))
             return false;
     }
     return true;
@@ -296,7 +305,9 @@
     const auto m = node.modified();
     seed = combine(seed, m ? m->toMSecsSinceEpoch() : DiskTree::kNoDate);
     seed = combine(seed, node.isSynthetic());
-    for (const DiskNode& c : node.children())
-        seed = combine(seed, qHash(c, 0));
+    // Read by index for the same reason as in operator==.
+    const NodeList kids = node.childList();
+    for (qsizetype i = 0; i < kids.size(); ++i)
+        seed = combine(seed, qHash(kids.at(i), 0));
     return seed;
 }
